Entering a key sequence in the main-window tests searches the window's whole object tree again for every calculator key, and nearly every case presses several. A sequence should need one pass over the window for its calculator keys, with the same clicks in the same order. A symbol that has no key must stop the run, not press some other button.

`enterKeys` splits the sequence at spaces and, for each symbol other than `CLEAR`, calls `form->findChild<QToolButton*>` with the name that `keyName` gives. `findChild` is recursive and compares object names until it meets a match, so the cost is the number of keys times a good part of the window's tree. For `2 + 3 =` that is four searches, although the buttons are the same objects throughout.

I collect the window's tool buttons once at the start of `enterKeys`, in a hash from object name to button, and look each key up there. `2 + 3 =` then takes one `findChildren` pass and four hash lookups. The alternative is to keep the buttons in the fixture for the life of a window, which saves a little more. However, those pointers would dangle once the form is destroyed and would need refilling for each new window. A hash local to the call has no such lifetime to manage, and it relies only on the keypad not being rebuilt while keys are pressed, which is probably safe because a key changes the calculator and not the set of buttons. `CLEAR` keeps its own search, since it is a `QPushButton` and a rare symbol.

One edge case changes for the better. For a symbol missing from `names`, `names.value(symbol)` returns a null `QString`, and `findChild` takes a null name as matching any object of the type. A mistyped symbol therefore clicks whichever tool button comes first, and the `qFatal` below it does not fire as long as the window has one. The new helper leaves out buttons without an object name, so the empty name finds nothing, `key` is null, and the run stops with "no key for" and the symbol.

If two tool buttons shared an object name, the hash would keep the last one visited, whereas `findChild` returns the first it meets. The keypad's names are probably unique, so I do not handle that case. No new test case is needed, because the existing sequences go through this helper and their history checks fail if a wrong button is pressed.

@@ -109,6 +109,19 @@
     return names.value(symbol);
 }
 
+// The window's tool buttons by object name, from one pass over its object
+// tree. Buttons without a name are left out, so that the empty name keyName
+// gives for an unknown symbol finds none.
+QHash<QString, QToolButton*> toolButtonsByName(const QWidget& window) {
+    const QList<QToolButton*> buttons = window.findChildren<QToolButton*>();
+    QHash<QString, QToolButton*> r;
+    r.reserve(buttons.size());
+    for (QToolButton* b : buttons)
+        if (!b->objectName().isEmpty())
+            r.insert(b->objectName(), b);
+    return r;
+}
+
 }  // namespace
 
 class TForm1FilesTest : public QObject {
@@ -228,13 +241,16 @@
 }
 
 void TForm1FilesTest::enterKeys(const QString& sequence) {
+    // The keys stay the same objects while they are pressed: one pass serves
+    // the whole sequence.
+    const QHash<QString, QToolButton*> keys = toolButtonsByName(*form);
     for (const QString& symbol : sequence.split(u' ', Qt::SkipEmptyParts)) {
         if (symbol == u"CLEAR") {
             QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button_LimparCalculoAnterior")),
                               Qt::LeftButton);
             continue;
         }
-        auto* key = form->findChild<QToolButton*>(keyName(symbol));
+        QToolButton* key = keys.value(keyName(symbol));
         if (!key)
             qFatal("no key for %s", qPrintable(symbol));
         QTest::mouseClick(key, Qt::LeftButton);
